On a head whose gate the library steps (head type 5), the stepped delay can leave its schedule. When a progress event's image count is several images ahead of the previous one, the delay moves by one image's increment only. An error or status report, which carries no image, moves it as well.

Once an acquisition has started, each step should bring the delay to the start value plus the increments of every image counted so far. Error and status reports, events with a zero count and repeated counts should leave the delay alone. Otherwise later images are gated at the wrong time.

The gate stepping lives inside NotifyAcquisitionEvent. For head type 5 it runs when seriesIndex is 0 and imagesAcquired differs from ImagesPerSeries. It then adds exactly one increment to the delay in the record and sends the result. The increment is either GateStepIncrement for the current count, in picoseconds, or StepIncrementNs in the nanosecond branch. So the delay follows the number of events that pass the condition, not the number of images.

These two numbers agree only while there is one qualifying event per image. The PCI event thread passes frames / accumulations, and the USB thread passes an image count worked out the same way, so the count is a running total that can jump. The event record even has a field for the frames a USB head sends in one bulk transfer, so counts that advance by more than one are probably normal on some heads. A late wake-up of the event thread would probably have the same effect.

With accumulation there is a second way to lose a step. The condition needs accumulation progress 0, so if the event at progress 0 is the one that is missed, the image's later events do not step either. I want to keep that condition, because stepping in the middle of an accumulated image would mix two delays in one image. The missed increment therefore has to be made up at the next event that does qualify.

Take the step rule from the comment on GateStepIncrement, kind 3 with a = 100 and b = 50, and a start of 1000. The increments for counts 1 to 4 are 150, 200, 250 and 300, so the delay should run through 1150, 1350, 1600 and 1900. If events arrive only for counts 1 and 4, the present lines send 1150 and then 1150 + 300 = 1450. With the new lines the second event covers images 2 to 4, adds 750 and sends 1900. Since the record carries the delay forward, the 450 missing today would stay missing for the rest of the series.

The opposite error is also there. The condition never looks at code, and both transports report errors with imagesAcquired 0 and seriesIndex 0. Such a report passes the test whenever ImagesPerSeries is not 0. In the nanosecond branch, with StepDelayNs at 100 and StepIncrementNs at 25, it moves the stored delay to 125 and sends 125000 ps although no image has arrived. So stepping must require code 0 and a count above 0.

To make up missed images I need to know which image was stepped last. LastImagesAcquired in the record looks tempting, but it is overwritten at the top of the same function, and an error report writes 0 into it. It also changes on events that must not step. A separate value per camera that only the stepping and the start touch is cleaner. It can stay private to this source, so the record's layout does not change.

I store the first image not yet stepped for, with 0 meaning that no started acquisition is being counted. ApplyInitialGateTimes sets it to 1, since it already marks the start and both transports call it there. The count that ends the series sets it back to 0. In between, ImagesToStep returns how many images the current event covers and moves the value on to imagesAcquired + 1.

With the value at 0, ImagesToStep returns 1, so an event outside a started acquisition steps by its own image only, as today. That matters because without a known start there is no sound basis for making anything up: a first event with count 7 could belong to a sequence whose earlier steps are already in the record. A repeated count in a started acquisition gives 0 images, and a count that falls below the stored value steps for its own image only, which is what the present code does with it.

An alternative is to calculate the whole delay from the start value at each event instead of adding to the record. I decide against it because the record's StepGateDelay and StepDelayNs are the running values, and other code may read them. Adding the missing increments keeps those fields meaning what they mean now. When every image has its own event, each sum holds a single increment, so the delays sent are the same as before.

In the picosecond branch AdvanceGateDelay has to loop, because the increment depends on the image count and one multiplication would be right only for the constant rule. The loop runs once per image since the last step, which is short in practice. The kind and the coefficients are read once before it, so one event applies one rule throughout. In the nanosecond branch the step is constant, so it is simply multiplied by the number of images.

The present code stores the new delay in any case but sends it only when the increment is above 0. I keep that rule and apply it to the sum of the increments. For a single image nothing changes. For several images, a sum that is zero or negative is stored and not sent, just as a single increment of that kind is today.

Choosing between picoseconds and nanoseconds is written out twice, once in the event handler and once in ApplyInitialGateTimes. Since the advance becomes its own function, I also want one place that reads the times in force, with the conversion by 1000.0 in it. RecordedGateTimes does that for both callers. The nanosecond widths and delays keep the same scaling, and the last argument of SendExternalDDGTimes stays 1 for a step and 0 for the start.

The per-camera value is written by the caller of the start and by the device event thread, so it is atomic like the fields of the record. The load and store in ImagesToStep are still two operations, which relies on the same rule that the stored delay already depends on: the event thread is the only writer during an acquisition. A late event of an old series that arrives after ApplyInitialGateTimes would be counted towards the new one. Whether the transports rule that out still has to be checked; today such an event moves the delay too.

A test should start an acquisition at 1000 with kind 3, send counts 1 and 4, and expect 1150 and 1900. It should then repeat count 4 and send an error code with both counts 0, and expect no further send and an unchanged StepGateDelay. A nanosecond case starting at 100 with a step of 25 should reach 200 after counts 1 and 4. Two more cases are worth pinning: an event at accumulation progress 1 does not step but its image is made up at the next qualifying event, and a second start counts from image 1 again.

@@ -2,11 +2,13 @@
  * Handles each acquisition event by storing it in the camera's event record, then advancing and
  * sending the gate delay for head type 5, then telling the host's window if there is one. The
  * record carries the running delay from one event to the next, so each stepped delay builds on the
- * steps before it. ApplyInitialGateTimes sends the delay and width the record holds at that
- * moment, so it has to run before the first event.
+ * steps before it. An event whose image count is several images ahead steps for each of them.
+ * ApplyInitialGateTimes sends the delay and width the record holds at that moment and starts the
+ * count of stepped images, so it has to run before the first event.
  */
 #include "transport/acquisition_event.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "controller/micro.h"
@@ -28,11 +30,58 @@
 constexpr uint8_t kSequencerRegister = 35;
 constexpr double kFirstTimeUnchanged = -9999.0;
 
+// By camera: the first image the gate has not been stepped for in the acquisition that
+// ApplyInitialGateTimes started; 0 outside one.
+std::atomic<uint32_t> nextImageToStep[MaxCameras] = {};
+
 bool KeptAsAcquisitionError(uint32_t code) {
   return code == 20017 || code == 20018 || code == 20019 || code == 20022 || code == 20025;
 }
 
 bool KeptAsTemperatureStatus(uint32_t code) { return code >= 20034 && code <= 20040; }
+
+// How many images, ending with imagesAcquired, the gate has to be stepped for now.
+uint32_t ImagesToStep(uint32_t cameraIndex, uint32_t imagesAcquired, uint32_t imagesPerSeries) {
+  std::atomic<uint32_t> &next = nextImageToStep[cameraIndex];
+  // No image of the series follows the count that ends it.
+  if (imagesAcquired == imagesPerSeries) {
+    next = 0;
+    return 0;
+  }
+  const uint32_t first = next.load();
+  if (first == 0) return 1;  // no known start: the event's own image only
+  next = imagesAcquired + 1;
+  // A repeated count gives 0; a count that fell back stands for its own image.
+  return imagesAcquired + 1 < first ? 1 : imagesAcquired + 1 - first;
+}
+
+struct TGateTimes {
+  double delay;
+  double width;
+};
+
+// The gate times in force, in picoseconds: 25 ns is given as 25000.
+TGateTimes RecordedGateTimes(const TDriverEventRecord &record) {
+  if (record.StepTimesInPs.load()) return {record.StepGateDelay.load(), record.StepGateWidth.load()};
+  return {record.StepDelayNs.load() * 1000.0, record.StepWidthNs.load() * 1000.0};
+}
+
+// Adds the increments of that many images, from first on, to the delay in force. True when the
+// delay grew. Load and store are two separate operations, so this relies on the event thread
+// being the only writer during an acquisition.
+bool AdvanceGateDelay(TDriverEventRecord &record, uint32_t first, uint32_t images) {
+  if (record.StepTimesInPs.load()) {
+    const uint32_t kind = record.StepKind.load();
+    const double a = record.StepCoefficientA.load(), b = record.StepCoefficientB.load();
+    double increment = 0.0;
+    for (uint32_t i = 0; i < images; ++i) increment += GateStepIncrement(kind, a, b, first + i);
+    record.StepGateDelay = record.StepGateDelay.load() + increment;
+    return increment > 0.0;
+  }
+  const uint32_t step = record.StepIncrementNs.load();
+  record.StepDelayNs = record.StepDelayNs.load() + step * images;
+  return step > 0 && images > 0;
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
 }
 
 // Kinds 1 to 3 depend on the image count: with a = 100 and b = 50, kind 3 gives 150 for n = 1 and
-// 200 for n = 2. An unknown kind gives 0, which the caller takes as nothing to send.
+// 200 for n = 2. An unknown kind gives 0. The stepping adds up the increments of all the images an
+// event covers and sends nothing when the sum is not above 0.
 double GateStepIncrement(uint32_t stepKind, double a, double b, uint32_t n) {
   double increment = 0.0;
   switch (stepKind) {
@@ -64,28 +114,14 @@
   record.LastImagesAcquired = imagesAcquired;
   if (!record.KeepSeriesIndex.load()) record.LastSeriesIndex = seriesIndex;
 
-  // Steps once per image, at accumulation progress 0, and not at the count that ends the series,
-  // since no image of the series follows it.
-  if (record.HeadType.load() == kGateSteppingHead && seriesIndex == 0 && imagesAcquired != record.ImagesPerSeries) {
-    double increment = 0.0, delay = 0.0, width = 0.0;
-    if (record.StepTimesInPs.load()) {
-      // The increment is added to the stored delay, so steps pile up: from 1000, increments of 150
-      // and 200 send 1150 and then 1350.
-      increment = GateStepIncrement(record.StepKind, record.StepCoefficientA, record.StepCoefficientB, imagesAcquired);
-      delay = record.StepGateDelay.load() + increment;
-      record.StepGateDelay = delay;
-      width = record.StepGateWidth.load();
-    } else {
-      const uint32_t step = record.StepIncrementNs.load();
-      // Load and store are two separate operations, so this relies on the event thread being the
-      // only writer during an acquisition.
-      record.StepDelayNs = record.StepDelayNs.load() + step;
-      increment = step;
-      // Nanoseconds become picoseconds, the unit of the other branch: 25 ns is sent as 25000.
-      delay = record.StepDelayNs.load() * 1000.0;
-      width = record.StepWidthNs.load() * 1000.0;
-    }
-    if (increment > 0.0) {
+  // Steps at accumulation progress 0, for every image since the last step. Error and status codes
+  // come with both counts 0 and bring no image, so they leave the gate alone.
+  if (record.HeadType.load() == kGateSteppingHead && code == 0 && seriesIndex == 0 && imagesAcquired != 0) {
+    const uint32_t images = ImagesToStep(index, imagesAcquired, record.ImagesPerSeries.load());
+    // Steps pile up in the stored delay: from 1000, increments of 150 and 200 send 1150 and then
+    // 1350, or 1350 at once when one event covers both images.
+    if (AdvanceGateDelay(record, imagesAcquired - images + 1, images)) {
+      const auto [delay, width] = RecordedGateTimes(record);
       SendExternalDDGTimes(record, delay, width, 1);
       if (record.ExternalDDGKind.load() == kFpgaGateKind) {
         if (auto fpga = DelayGeneratorSeams().setFPGAGateTimes) {
@@ -127,16 +163,10 @@
   if (cameraIndex < 0 || static_cast<uint32_t>(cameraIndex) >= MaxCameras) return;
   TDriverEventRecord &record = DriverEventRecord(static_cast<uint32_t>(cameraIndex));
   if (record.HeadType.load() != kGateSteppingHead) return;
-  double delay, width;
-  if (record.StepTimesInPs.load()) {
-    // Stepping advances these same fields, so the set-up has to restore the starting delay before
-    // another acquisition.
-    delay = record.StepGateDelay.load();
-    width = record.StepGateWidth.load();
-  } else {
-    delay = record.StepDelayNs.load() * 1000.0;
-    width = record.StepWidthNs.load() * 1000.0;
-  }
+  nextImageToStep[cameraIndex] = 1;
+  // Stepping advances the delay read here, so the set-up has to restore the starting delay before
+  // another acquisition.
+  const auto [delay, width] = RecordedGateTimes(record);
   SendExternalDDGTimes(record, delay, width, 0);
 }
 
